The AnalysisProcessor tests only ever build a node that analyses on the thread calling processBlock. The plug-in's own node uses the analysis thread, and nothing here pins what it promises. We want tests showing three things for a node with useAnalysisThread on: getResult accounts for blocks processed before it, blocks arriving while the engine is busy wait and are still analysed, and an offline render leaves nothing queued. Tests that replace the node midway should also start with clean engine counts, because a replaced node's engine can currently be subtracted from the new node's count.

The fixture builds its node in SetUp with the fake engine factory and setPlayConfigDetails, and it never calls useAnalysisThread. The same three statements, clearing the script, making the node and configuring it, appear again in NoAnalysisWhileStoppedPausedUnpreparedOrWithTheEngineLockHeld: in the loop over the cases, in the "never prepared" block and in the "engine busy" block. Every node made in these places therefore analyses on whichever thread calls processBlock. That is a legitimate mode, but it is not the mode that the plug-in's own node runs in.

With useAnalysisThread on, prepareToPlay makes an AnalysisWorker, and real-time blocks are handed over to it. The header makes specific promises about that mode. getResult first analyses whatever is still queued, a busy engine lock queues a block where the other mode skips it, and an offline render has the audio thread analyse its blocks itself. These are statements about AnalysisProcessor as a whole, so this fixture, which already drives it block by block, is a natural place to pin them.

The first thing I need is one way to make a node in either mode. A fixture helper, makeNode, with a bool that defaults to false, does this. SetUp and the three remaking places call it without an argument, so they still get a node without the analysis thread. The new tests pass true. The header asks for useAnalysisThread to be called before the node is first prepared, and the helper satisfies that because it never prepares the node. Each test still calls prepare() when it wants an engine.

While gathering the repeated statements I notice that their order is wrong whenever a node is already there. They clear the script first and then assign a new node, and the assignment destroys the old node only after the new one exists. If the old node still holds an engine, that engine's destruction lands in the script that has just been cleared. The fake's destroy probably decrements liveEngines, so the new node starts from a wrong count.

Suppose the replaced node has one live engine. Under the present order, liveEngines goes from 1 to 0 through clear(), then to -1 when the assignment destroys the old node, and a following prepare() brings it to 0 although one engine is alive. If the node is destroyed first, the count goes from 1 to 0, clear() leaves it at 0, and prepare() brings it to 1. TearDown compares this very count with 0, so a skewed start could hide a leaked engine. The helper therefore resets node before it clears the script.

Destroying the old node first also matters for the new mode. A node with an analysis thread owns a thread that may call into the fake, and the fake reads the shared script. The worker's destructor stops that thread, so once node.reset() returns, no old thread should be left to touch the script while it is being replaced. In SetUp the pointer is still empty, and resetting it does nothing there.

The first new test repeats the four-second boundary with the analysis thread on. It processes 375 blocks of 512 samples, which is 192000 samples or exactly 4.0 s at 48000 Hz, and expects the default result and no template queried. One more block brings the total to 192512 samples, and getResult must then return the expected fake result with templates 1 and 0 queried in that order. The frame count must be 192512, with no block queued and none dropped.

Here the order of the calls carries the meaning. The published result normally lags the audio by the worker's interval, so reading the script straight after processBlocks would be a race. getResult drains the queue under the engine lock, which settles the counts and also makes them safe to read from the test thread. For that reason each stage calls getResult before it looks at the script. I prefer this to a sleep or a polling loop, because a timing-based wait would pass or fail depending on the machine.

The test feeds audio much faster than real time, so I check what that does to it. AnalysisWorker says that once half a second of audio is waiting, blocks are analysed on the audio thread after the queued ones. It also says that the audio thread waits for the engine if the queue is full while the host is clearly ahead of the clock. Some blocks may thus be analysed on the test thread, but none should be lost, and the totals stay the same. The test therefore makes no claim about which thread did the work.

The second test is about a busy engine. The fake's onProcess hook stalls the first process call until the test releases it. The test processes one block, waits until the engine is entered, and checks that the calling thread is not the test thread, which shows that the analysis really left the audio thread. It then processes ten more blocks. If processBlock waited for the engine, the test would hang at this point, because the release comes only afterwards.

Ten blocks are 5120 samples, about 0.11 s at 48000 Hz. That is well below the half second at which the worker changes its behaviour and below the two seconds that the queue holds at least. While the engine is held, at least ten blocks must be queued. I use a lower bound because the header does not settle whether the block being analysed still counts as waiting. After the release, getResult drains the queue, and the fake must have received 11 × 512 = 5632 frames with no block dropped.

The third test turns on setRenderingOffline after preparing and processes 376 blocks. It deliberately reads the queue length, the frame count and the queried templates before calling getResult, because the point is that processBlock itself has finished the analysis. That read is safe: with nothing queued, the worker thread has nothing to feed to the engine. The test calls getResult last, for the published result.

I considered running every existing test in both modes through a parameterised fixture. Many of them read the script immediately after processBlocks, which is only correct when analysis happens on the calling thread. The "engine busy" block goes further, since a node without the analysis thread skips blocks that find the lock held, while a node with it queues them. A separate small group of tests states the differing promises directly and leaves the existing expectations untouched.

The only other thing to change is the comment at the top of the file, which lists what the tests cover and should mention the analysis thread. No new header is needed, since atomics, threads and AnalysisProcessor are already included. Nothing in the plug-in changes, because these tests expect only what its headers already promise. What remains to be confirmed by running them is that the implementation keeps those promises, especially under a thread sanitizer.

@@ -2,8 +2,9 @@
  * Drives AnalysisProcessor one processBlock at a time with a fake engine whose behaviour and
  * counts live in the shared FakeEngineScript. The tests check that engine queries fall due only
  * after more than 4 s of audio, what gets published to getResult, and how the engine and result
- * locks, long blocks, failures, reset and re-preparing are handled. The fixture makes a fresh node
- * per test, and TearDown checks that destroying it leaves no engine alive.
+ * locks, long blocks, failures, reset and re-preparing are handled. They also check that a node
+ * with the analysis thread loses no blocks and reaches the same result. The fixture makes a fresh
+ * node per test, and TearDown checks that destroying it leaves no engine alive.
  */
 #include <atomic>
 #include <cmath>
@@ -33,10 +34,7 @@
 protected:
     void SetUp() override
     {
-        // Cleared before the node is made, so counts from an earlier test do not reach this one.
-        script().clear();
-        node = std::make_unique<AnalysisProcessor> (brelt::test::makeFakeEngineFactory());
-        node->setPlayConfigDetails (2, 2, sampleRate, blockSize);
+        makeNode();
     }
 
     void TearDown() override
@@ -47,6 +45,17 @@
     }
 
     static FakeEngineScript& script()    { return FakeEngineScript::get(); }
+
+    // Starts over with the default script and a new, unprepared node. The old node goes before the
+    // script is cleared, so that neither its counts nor its engine's destruction reach the new one.
+    void makeNode (bool onAnalysisThread = false)
+    {
+        node.reset();
+        script().clear();
+        node = std::make_unique<AnalysisProcessor> (brelt::test::makeFakeEngineFactory());
+        node->useAnalysisThread (onAnalysisThread);
+        node->setPlayConfigDetails (2, 2, sampleRate, blockSize);
+    }
 
     void prepare()    { node->prepareToPlay (sampleRate, blockSize); }
 
@@ -142,9 +151,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        script().clear();
-        node = std::make_unique<AnalysisProcessor> (brelt::test::makeFakeEngineFactory());
-        node->setPlayConfigDetails (2, 2, sampleRate, blockSize);
+        makeNode();
         prepare();
         c.setUp (*node);
         // One block more than a query needs, so any analysis that slipped through would show in
@@ -156,9 +163,7 @@
 
     {
         SCOPED_TRACE ("never prepared");
-        script().clear();
-        node = std::make_unique<AnalysisProcessor> (brelt::test::makeFakeEngineFactory());
-        node->setPlayConfigDetails (2, 2, sampleRate, blockSize);
+        makeNode();
         // Without prepareToPlay, processBlock must not create an engine.
         processBlocks (3);
         EXPECT_EQ (script().creates, 0);
@@ -169,9 +174,7 @@
         // Another thread inside the engine (as a host might briefly have two threads in the node)
         // holds the engine lock: the blocks meanwhile are skipped, not waited for.
         SCOPED_TRACE ("engine busy");
-        script().clear();
-        node = std::make_unique<AnalysisProcessor> (brelt::test::makeFakeEngineFactory());
-        node->setPlayConfigDetails (2, 2, sampleRate, blockSize);
+        makeNode();
         prepare();
 
         std::atomic<bool> holdFirst { true }, inEngine { false }, release { false };
@@ -351,6 +354,75 @@
     // Starting while already analysing does nothing at all.
     node->setAnalysing (true);
     EXPECT_EQ (script().creates, createsBefore + 1);
+}
+
+TEST_F (AnalysisProcessorTest, WithTheAnalysisThreadGetResultCoversEveryBlockBeforeIt)
+{
+    makeNode (true);
+    prepare();
+
+    // getResult analyses what is still queued, so the script is read only after it returns.
+    processBlocks (blocksInFourSeconds);
+    EXPECT_EQ (node->getResult(), AnalysisResult());
+    EXPECT_TRUE (script().templatesQueried.empty());
+
+    processBlocks (1);
+    EXPECT_EQ (node->getResult(), expectedFakeResult());
+    EXPECT_EQ (script().templatesQueried, (std::vector<int> { 1, 0 }));
+    EXPECT_EQ (script().framesProcessed, (blocksInFourSeconds + 1) * blockSize);
+    EXPECT_EQ (node->getNumQueuedBlocks(), 0);
+    EXPECT_EQ (node->getNumDroppedBlocks(), 0);
+}
+
+TEST_F (AnalysisProcessorTest, WithTheAnalysisThreadBlocksWaitWhileTheEngineIsBusy)
+{
+    makeNode (true);
+    prepare();
+
+    constexpr int blocksMeanwhile = 10; // about 0.11 s, far less than the queue holds
+    std::atomic<bool> holdFirst { true }, inEngine { false }, release { false };
+    std::thread::id engineThread;
+    script().onProcess = [&]
+    {
+        if (holdFirst.exchange (false))
+        {
+            engineThread = std::this_thread::get_id();
+            inEngine = true;
+
+            while (! release.load())
+                std::this_thread::yield();
+        }
+    };
+
+    processBlocks (1);
+
+    while (! inEngine.load())
+        std::this_thread::yield();
+
+    EXPECT_NE (engineThread, std::this_thread::get_id());
+
+    // The engine stays held until release, so this returns only if processBlock does not wait.
+    processBlocks (blocksMeanwhile);
+    EXPECT_GE (node->getNumQueuedBlocks(), blocksMeanwhile);
+    release = true;
+
+    node->getResult();
+    EXPECT_EQ (script().framesProcessed, (1 + blocksMeanwhile) * blockSize);
+    EXPECT_EQ (node->getNumDroppedBlocks(), 0);
+}
+
+TEST_F (AnalysisProcessorTest, AnOfflineRenderLeavesNothingToTheAnalysisThread)
+{
+    makeNode (true);
+    prepare();
+    node->setRenderingOffline (true);
+    processBlocks (blocksInFourSeconds + 1);
+
+    // Read before getResult, which would analyse anything still queued.
+    EXPECT_EQ (node->getNumQueuedBlocks(), 0);
+    EXPECT_EQ (script().framesProcessed, (blocksInFourSeconds + 1) * blockSize);
+    EXPECT_EQ (script().templatesQueried, (std::vector<int> { 1, 0 }));
+    EXPECT_EQ (node->getResult(), expectedFakeResult());
 }
 
 // A second prepareToPlay destroys the first engine and creates one at the new rate, keeping
